The header for limits.ini promises several things that the limits tests never check. The `<=N` band form appears in no case, neither with a good number nor with a bad one. Nothing checks the wording that the windows show for a problem, with a line number or for the file as a whole. `find` and `Band::contains` are not called directly either. Please cover these promises, so that a value exactly on a limit cannot silently change colour and a reported problem keeps pointing at the right line. Program behaviour and the existing checks stay as they are.

The test of included and excluded bounds parses a small limits text and classifies values on both sides of every bound except the upper end of `-5..5`. Its lines use `>=40`, `>40`, `<-20.5`, `-5..5` and `>=4096`. The header documents five band forms: `<N`, `<=N`, `>N`, `>=N` and `A..B`. The inclusive upper bound is the one that has no case. That matters because the only difference between `<` and `<=` is the value exactly on the limit, and a mistake there gives no parse problem, only a wrong colour.

I add one line to that text: `Battery Volt = yellow <=6800, red <=6000`. The value 6000 must then be Red and 6000.5 must be Yellow, while 6800 is still Yellow and 6801 is None. Today the test says nothing about any of these. If `<=` were handled as `<`, 6000 would come out Yellow and 6800 would come out None, so the two values on the limits expose the mistake. The bands also overlap below 6000, where the header says that red wins, so the Red expectation at 6000 follows from the documented rule.

The malformed side needs the same attention. The present bad lines include `red <` and `red <6k`, both expected to say "not a range". I put `red <=` and `red <=6k` next to them with the same expectation. A two-character operator is an easy place to consume one character too few or too many, and an operator without a usable number is no range in either spelling. Both rows go through the existing loop, so they also have to leave the two good neighbouring lines in force.

That loop checks the `line` field, which is 4, and looks for a fragment in `message`. It does not check `text()`, which the header describes as what the windows tell the user. For `Battery Volt = red <6k`, the present checks would pass even if `text()` left the number out. I therefore expect `text()` to equal "limits.ini line 4: " followed by the message of the same problem. Building the expected string from `message` avoids fixing the complete wording of every parser message, which the existing cases deliberately match only in part.

The loop cannot reach the other documented form, where `line` is 0 and the problem concerns the whole file. `parse_limits` only receives text, so such a problem probably arises where the file is read. Constructing a `LimitsProblem` directly is simpler than arranging a file that cannot be read. With the message "cannot be read", the default line must give "limits.ini: cannot be read", and line 12 must give "limits.ini line 12: cannot be read".

`Band::contains` also deserves a direct test, because parsed text cannot produce every band the struct can express. The only two-ended form in the syntax is `A..B`, and it includes both ends, so a band that excludes both is only possible when its members are set by hand. I start from a default `Band`, which has no ends and must hold both -1e9 and 1e9, and then set one member at a time. With `high` at 6000, the value 6000 is inside until `high_included` becomes false. With `low` at 40, the value 40 is inside until `low_included` becomes false, and 41 stays inside.

For `find`, I parse one good line and one line with the unknown colour `blue`. The good caption must give a non-null pointer to limits with one band, and those limits must classify 6000 as Red and 6001 as None. The caption of the bad line must give a null pointer, because the header says that such a line is left out. `classify` alone cannot show this difference, since `Level::None` can also mean that limits exist and the value is within them. The non-null check has to be an `ASSERT`, because the lines after it dereference the pointer.

I keep the additions inside the two existing tables where they fit and write separate tests only for the functions that are called directly. All of the expectations come from the documented contract or from the neighbouring cases, so no production code has to change. I avoid checking how `by_caption` spells its keys, because that depends on `Parameter_Table` and is a separate matter from the gaps here.

@@ -27,6 +27,7 @@
         "brk temp = yellow >=40, red >=60\n"
         "MS Temp = yellow >40, red <-20.5\n"
         "SES PMM Temp = yellow -5..5, red 0..0\n"
+        "Battery Volt = yellow <=6800, red <=6000\n"
         "BRK Module State = red >=4096\n"); // raw, and a number under its reader
     ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
     struct Case {
@@ -40,6 +41,8 @@
         {"MS Temp", -21, Level::Red}, {"SES PMM Temp", 0, Level::Red}, {"SES PMM Temp", 5, Level::Yellow},
         {"SES PMM Temp", -6, Level::None}, {"BRK Module State", 4095, Level::None},
         {"BRK Module State", 4096, Level::Red},
+        {"Battery Volt", 6000, Level::Red}, {"Battery Volt", 6000.5, Level::Yellow},
+        {"Battery Volt", 6800, Level::Yellow}, {"Battery Volt", 6801, Level::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file.classify(c.caption, c.value), c.level) << c.caption << " " << c.value;
@@ -58,6 +61,8 @@
         {"Battery Volt = red 6000", "not a range"},
         {"Battery Volt = red <", "not a range"},
         {"Battery Volt = red <6k", "not a range"},
+        {"Battery Volt = red <=", "not a range"},
+        {"Battery Volt = red <=6k", "not a range"},
         {"Battery Volt = red 7000..6000", "first end is above"},
         {"Battery Volt = red <6000,", "red or yellow"},
         {"Battery Volt =", "red or yellow"},
@@ -78,6 +83,7 @@
         ASSERT_EQ(file.problems.size(), 1u) << c.line;
         EXPECT_EQ(file.problems[0].line, 4) << c.line;
         EXPECT_NE(file.problems[0].message.find(c.says), std::string::npos) << file.problems[0].message;
+        EXPECT_EQ(file.problems[0].text(), "limits.ini line 4: " + file.problems[0].message) << c.line;
         EXPECT_EQ(file.by_caption.size(), 2u) << c.line; // BRK Temp and MS Temp
         EXPECT_EQ(file.classify("BRK Temp", 61), Level::Red);
         EXPECT_EQ(file.classify("MS Temp", 51), Level::Red);
@@ -100,6 +106,43 @@
     EXPECT_EQ(file.classify("Battery Volt", 5999), Level::Red);
 }
 
+TEST(Limits, AProblemIsToldWithItsLineOrForTheFileAsAWhole)
+{
+    LimitsProblem problem;
+    problem.message = "cannot be read";
+    EXPECT_EQ(problem.text(), "limits.ini: cannot be read"); // line 0: the whole file
+    problem.line = 12;
+    EXPECT_EQ(problem.text(), "limits.ini line 12: cannot be read");
+}
+
+TEST(Limits, ABandIsUnboundedWithoutAnEndAndHoldsAnEndOnlyIfIncluded)
+{
+    Band band;
+    EXPECT_TRUE(band.contains(-1e9));
+    EXPECT_TRUE(band.contains(1e9));
+    band.high = 6000;
+    EXPECT_TRUE(band.contains(6000));
+    EXPECT_FALSE(band.contains(6001));
+    band.high_included = false;
+    EXPECT_FALSE(band.contains(6000));
+    band.low = 40;
+    EXPECT_TRUE(band.contains(40));
+    band.low_included = false; // both ends left out: no line of the file can say this
+    EXPECT_FALSE(band.contains(40));
+    EXPECT_TRUE(band.contains(41));
+}
+
+TEST(Limits, FindGivesTheLimitsOfACaptionAndNothingForALineLeftOut)
+{
+    const LimitsFile file = parse_limits("Battery Volt = red <=6000\nBRK Temp = blue >60\n");
+    const Limits* limits = file.find("Battery Volt");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->bands.size(), 1u);
+    EXPECT_EQ(limits->classify(6000), Level::Red);
+    EXPECT_EQ(limits->classify(6001), Level::None);
+    EXPECT_EQ(file.find("BRK Temp"), nullptr);
+}
+
 TEST(Limits, EmptyFileHasNoLimitsAndNoProblems)
 {
     const LimitsFile file = parse_limits("\n  \n# nothing\n");
